A release event for a command that was never pressed on a loop, or that was already released, is treated as a long press once the loop has run for longer than the long-press time. A stray UNDO release can therefore wipe the loop through UNDO_ALL. An ordinary release should act only when it ends a real long press, including one begun before the first frame. Forced releases stay as they are.

An ordinary release decides whether it ends a long press by testing `_down_stamps[cmd] + _longpress_frames < _running_frames`. The stamp is the frame count at the press, and it goes back to 0 after each release in range. The array also starts out zero-initialised. So 0 has two meanings: "pressed at frame 0" and "not held at all". The comparison always takes the first meaning, and a release with no press behind it looks like a key held since the loop began.

The effect depends on how long the loop has been running. With `_longpress_frames` at 1000, a release of UNDO at frame 6500 with no press before it gives 0 + 1000 < 6500. That is true, so the command becomes UNDO_ALL and `request_pending` is set. The same release at frame 800 gives 1000 < 800, which is false, and nothing happens. A duplicated release, or a release that reaches a loop which did not receive the press, would probably be enough to trigger this, and losing the loop's undo history is a high price for a stray event.

The obvious remedy is to ignore a release whose stamp is 0, but on its own that breaks a genuine case. A press that arrives before any frame has run is stamped with `_running_frames` equal to 0, so its release would be ignored however long the key was held. A separate array of held flags would also work, but it needs new state in the class, which has to be kept in step with the stamps. I prefer to store `_running_frames + 1` at the press, so that 0 can only mean "not held", and to subtract the one again in the comparison. The stamps are 64-bit, so the extra one poses no practical overflow risk. The check for 0 comes first, so the subtraction never wraps.

Real presses keep their timing exactly. A press at frame 5000 is now stamped 5001, and a release at 6500 compares 5000 + 1000 < 6500, which is still long. A release at 6000 compares 6000 < 6000 and is still a tap, as before. A press at frame 0 is stamped 1, and a release at 1500 compares 0 + 1000 < 1500, so it still counts as long. The stray UNDO release at 6500 finds stamp 0 and requests nothing. The branch before the comparison sets its request without consulting the stamp, and I leave it alone, because a forced release is meant to act regardless.

The comments that describe the stamp have to follow, including the worked example, since the stored number is no longer the bare frame count. A test should send an UNDO release with no press after more than `_longpress_frames` frames and check that `request_pending` stays false. It should also send a second release after a long press, and it should hold a key pressed before the first run and check that its release still acts. A release at exactly the threshold is worth pinning as a tap, because the offset makes an off-by-one mistake easy there.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming events into a pending command request or a control update, and reads controls
- * back from a published snapshot. Command events set `requested_cmd` and `request_pending`. Press
- * and release events also stamp `_down_stamps` with the running frame count so that a release can
- * measure how long the key was held. Control values pass through `keeps`, which checks and
+ * back from a published snapshot. Command events set `requested_cmd` and `request_pending`. A press
+ * also stamps `_down_stamps` from the running frame count, and a release sets the stamp back to 0,
+ * which marks a command that is not held. From the stamp a release can tell whether there was a
+ * press and how long the key was held. Control values pass through `keeps`, which checks and
  * normalises them, then `takes`, which checks the pan channel, before `apply_control` stores them.
  * `do_event` and `set_port` both end by calling `publish()`, which is what `get_control_value`
  * sees.
@@ -39,8 +40,10 @@
         }
         requested_cmd = cmd;
         request_pending = true;
-        // The press stamp lets the matching release tell a tap from a long press.
-        _down_stamps[cmd] = _running_frames;
+        // The press stamp lets the matching release tell a tap from a long press. It is one more
+        // than the frame count: 0 marks a command that is not held, and a press can come before
+        // the first frame has run.
+        _down_stamps[cmd] = _running_frames + 1;
         break;
 
     case Event::type_cmd_up:
@@ -66,11 +69,13 @@
                 }
                 requested_cmd = c;
                 request_pending = true;
-            } else if (_down_stamps[cmd] + _longpress_frames < _running_frames) {
-                // A long press: the release acts again.
+            } else if (_down_stamps[cmd] != 0 && _down_stamps[cmd] - 1 + _longpress_frames < _running_frames) {
+                // A long press: the release acts again. A release without a press finds stamp 0
+                // and requests nothing, however long the loop has been running.
                 int c = cmd;
-                // For example, with `_longpress_frames` 1000, a press stamped at 5000 and a
-                // release at 6500: since 6000 < 6500 it counts as long, and UNDO becomes UNDO_ALL.
+                // For example, with `_longpress_frames` 1000, a press at frame 5000 (stamp 5001)
+                // and a release at 6500: since 6000 < 6500 it counts as long, and UNDO becomes
+                // UNDO_ALL.
                 if (cmd == Event::UNDO) {
                     c = Event::UNDO_ALL;
                 } else if (cmd == Event::REDO) {
@@ -80,7 +85,8 @@
                 request_pending = true;
             }
         }
-        // The stamp is reset after each release in range, whether or not the release acted.
+        // The command is no longer held after any release in range, whether or not the release
+        // acted, so a second release without a new press is not taken for a long press.
         _down_stamps[cmd] = 0;
         break;
     }
